When the player presses a form's button with Space, the download that follows is treated as one the page began by itself, although a mouse click or Return on the same button is accepted. A mouse click held down for a while before letting go fails in the same way, because its time runs from the press, while the button acts on release. Please accept Space on a form's button or on => as the player's own input, and count both clicks and Space from the moment they are let go. A space typed into a text field must still begin nothing.

The file decides whether a navigation belongs to the player by remembering one thing, the last input in `g_lastInput`, and asking in `BeganByThePlayer` whether that input could have begun it. The event filter fills this record from two event types only, `MouseButtonPress` and `KeyPress`. For keys it maps Return and Enter to `kReturn` and everything else to `kNone`, and `BeganByThePlayer` returns false as soon as it sees `kNone`.

Space is therefore lost at the first step. A player who moves with Tab to a form's button and presses Space activates it just as a click would, and the engine should report the result as a `FormSubmittedNavigation`. Since the recorded kind is `kNone`, no grant is made. The caller of `TakeGrant` has a message for downloads that a page started by itself, so the player is probably told that their own download was blocked.

The second half of the problem is the time. `atMs` is set when the button goes down, and the navigation is refused once `MonotonicMs() - input.atMs` reaches `downloadClickMs`. A click on a button or a link, however, normally takes effect when the mouse button comes up. The time the player spends holding it is charged against the allowance, although nothing could have happened yet.

These two belong together. Space on a button also acts on release, so accepting Space with a press time alone would bring the same weakness to the new input. Once the filter listens to releases for Space, leaving the click on the old rule would be an odd exception, so I treat both alike.

Some numbers make this concrete. Suppose `downloadClickMs` is 1000. Space goes down at 5000 on a form's button, comes up at 5080, and the form navigation arrives at 5100. Today the kind is `kNone` and the answer is false. With the change the kind is `kSpace`, `atMs` moves to 5080, the difference is 20, and the navigation is the player's.

With the same assumed limit, take a click on =>, pressed at 5000 and released at 7000, with its typed navigation at 7010. Today the difference is 2010, which is not below 1000, so the answer is false. With the change the release moves `atMs` to 7000 and the difference is 10. A quick click gains only the few milliseconds between its press and its release.

One alternative is to raise `downloadClickMs`. That would also lengthen the time in which an unrelated navigation can be credited to an old click, and it would do nothing for Space. Another is to record the input only on release. Return acts when it goes down, however, and some page controls react to the press, so a record that exists from the press and is refreshed on release keeps what works today.

The refresh has to be narrow. `NoteRelease` moves the time only when the released button is the one stored for a `kClick`, or when the released key is Space and the kind is `kSpace`. It never creates an input. If a navigation has already taken the input, `kind` is `kNone`, and a later release revives nothing. Return keeps its press time, because a Return held down is not waiting to act.

The real danger with Space is that it is mostly a letter. If every Space counted, writing a sentence in a page's text field would keep offering the page a fresh input for a form it submits by itself. I therefore ask the widget that receives the key whether it takes text. `QLineEdit` is known directly, as in the existing rule for clicks, and other widgets are asked through a `QInputMethodQueryEvent` for `Qt::ImEnabled`. A page's focused field should answer true there and a focused button false. This still has to be checked against the real engine, since the answer comes from its own widget.

That query is sent from inside the event filter, so it passes through the same filter. This is harmless: `sendEvent` marks it as not spontaneous, and its type is neither a press nor a release, so the filter returns at once. It is sent only when the key is Space, so other keys cost nothing extra.

For a form, Space should be tied to the page it was pressed in. The filter already finds the view around the clicked widget and stores its page, so I move that lookup ahead of the split between mouse and keyboard and let both use it. The last branch of `BeganByThePlayer` then accepts a form navigation for `kReturn` as before, and for `kSpace` only when `input.page` is the navigating page. Return also carries a page now, but that branch does not consult it, so its result is unchanged.

Space on => needs no branch of its own. The typed case sets `began` to true for whatever kind has passed the earlier checks, and `kSpace` now passes them. A Space in the address box stays `kNone`, because `TakesText` recognises the `QLineEdit`. The existing `HoldsABrowser` check still runs after the kind is chosen, so a Space in another window of the program begins nothing.

Holding Space produces repeated key events. Each repeated press stores the same input again, and each repeated release moves its time forward, so the final release still decides the time. A different key pressed in between replaces the record, as it does today after a click. `BrowsersWindow` probably keeps its behaviour too, because a release leaves the recorded window alone.

Tests should send events that count as spontaneous and use the fake clock. They should pin down Space on a form's button in the same page, Space in a different page of the same window, Space in a `QLineEdit` and in a page's text field, and Space on =>. For timing, one case should hold a click beyond `downloadClickMs` and navigate just after the release, and another should navigate `downloadClickMs` after the release and be refused. A last case should release a mouse button other than the pressed one and see that the time does not move.

@@ -1,8 +1,10 @@
 #include "platform/download_grant_view.h"
 
 #include <QApplication>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -24,10 +26,15 @@
 
 // A download is asked about only when it comes from something the player
 // began: a navigation that followed their click on a link or a form's
-// button, their Return (an address, a form) or their click on =>, or the
-// page menu's save entries. Such a navigation is granted its download
-// however long its server takes and whatever the player does meanwhile;
-// every other download is the page's own, and is dropped.
+// button, their Return (an address, a form), their Space on a form's
+// button, their click or Space on =>, or the page menu's save entries.
+// Such a navigation is granted its download however long its server takes
+// and whatever the player does meanwhile; every other download is the
+// page's own, and is dropped.
+//
+// A click and a Space act when they are let go, not when they go down, so
+// the time a navigation has to follow them runs from the release: one held
+// down for long is the player's all the same. Return acts as it goes down.
 //
 // The engine calls a page's script navigation (location.href from a timer,
 // a frame sent elsewhere) a link click too, so a link click is the
@@ -58,12 +65,13 @@
 
 // The player's last click or key, until a navigation takes it.
 struct PlayersInput {
-  enum Kind { kNone, kClick, kReturn };
+  enum Kind { kNone, kClick, kReturn, kSpace };
   Kind kind = kNone;
+  Qt::MouseButton button = Qt::NoButton;  // the mouse button of a click
   QPointer<QWidget> window;
-  QPointer<QWebEnginePage> page;  // the page clicked on
+  QPointer<QWebEnginePage> page;  // the page clicked on, or the key went to
   QUrl link;                      // the link the pointer was on there
-  int64_t atMs = 0;
+  int64_t atMs = 0;               // when it went down; a click or a Space let go: when it was
 };
 
 PlayersInput g_lastInput;
@@ -90,32 +98,69 @@
   return nullptr;
 }
 
+// Whether a key pressed in this widget is typed into a text: a text box of
+// the program, or a page whose focus is in a field, as the engine tells the
+// input method.
+bool TakesText(QObject* widget) {
+  if (qobject_cast<QLineEdit*>(widget)) return true;
+  QInputMethodQueryEvent query(Qt::ImEnabled);
+  QCoreApplication::sendEvent(widget, &query);
+  return query.value(Qt::ImEnabled).toBool();
+}
+
+// The player let go of a mouse button or a key: a click or a Space that no
+// navigation has taken yet counts from now. Any other release changes
+// nothing.
+void NoteRelease(const QEvent& event) {
+  PlayersInput& input = g_lastInput;
+  bool acts = false;
+  if (event.type() == QEvent::MouseButtonRelease) {
+    acts = input.kind == PlayersInput::kClick && static_cast<const QMouseEvent&>(event).button() == input.button;
+  } else {
+    acts = input.kind == PlayersInput::kSpace && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+  }
+  if (acts) input.atMs = CurrentClock().MonotonicMs();
+}
+
 class PlayersInputWatch final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a press the window system delivers is the player's. The engine
-    // passes presses on to objects of its own, whose types the program
-    // cannot see: those are not looked at.
+    // Only a press or a release the window system delivers is the player's.
+    // The engine passes them on to objects of its own, whose types the
+    // program cannot see: those are not looked at.
     const QEvent::Type type = event->type();
-    if (!event->spontaneous() || (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)) return false;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    const bool release = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+    if (!event->spontaneous() || (!press && !release)) return false;
     if (!watched->isWidgetType()) return false;
+    if (release) {
+      NoteRelease(*event);
+      return false;
+    }
     PlayersInput input;
     input.window = OwningWindow(static_cast<QWidget*>(watched));
     input.atMs = CurrentClock().MonotonicMs();
+    if (QWebEngineView* view = ViewAround(watched); view && view->page()) {
+      input.page = view->page();
+      input.link = view->page()->property(kHoveredLink).toUrl();
+    }
     if (type == QEvent::MouseButtonPress) {
       // A click into a text box (the address box) is for typing, not for
       // going anywhere yet: its Return is.
       input.kind = qobject_cast<QLineEdit*>(watched) ? PlayersInput::kNone : PlayersInput::kClick;
-      if (QWebEngineView* view = ViewAround(watched); view && view->page()) {
-        input.page = view->page();
-        input.link = view->page()->property(kHoveredLink).toUrl();
-      }
+      input.button = static_cast<QMouseEvent*>(event)->button();
     } else {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      input.kind = key == Qt::Key_Return || key == Qt::Key_Enter ? PlayersInput::kReturn : PlayersInput::kNone;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        input.kind = PlayersInput::kReturn;
+      } else if (key == Qt::Key_Space && !TakesText(watched)) {
+        // In a text a Space is a letter; elsewhere it presses the button
+        // that has the focus.
+        input.kind = PlayersInput::kSpace;
+      }
     }
     if (!HoldsABrowser(input.window)) input.kind = PlayersInput::kNone;
     g_lastInput = input;
@@ -130,6 +175,7 @@
   using Request = QWebEngineNavigationRequest;
   const PlayersInput& input = g_lastInput;
   if (input.kind == PlayersInput::kNone || !input.window || input.window != window) return false;
+  // A click or a Space already let go counts from its release.
   if (CurrentClock().MonotonicMs() - input.atMs >= CurrentTiming().downloadClickMs) return false;
   bool began = false;
   if (type == Request::TypedNavigation) {
@@ -145,7 +191,10 @@
                            (type == Request::LinkClickedNavigation &&
                             (clickedLink(input.link) || clickedLink(page->property(kHoveredLink).toUrl()))));
   } else {
-    began = type == Request::FormSubmittedNavigation;
+    // Return sends a form; Space presses a form's button, in the page it
+    // went to.
+    const bool maySend = input.kind == PlayersInput::kReturn || (input.page && input.page == page);
+    began = maySend && type == Request::FormSubmittedNavigation;
   }
   if (began) g_lastInput.kind = PlayersInput::kNone;
   return began;
